The detached search for critical radii can hand back infinite coordinates or derivatives where a formula's result fits extended precision but not double. `TCriticalRadiiSearch` expects its callbacks to throw for what cannot be evaluated. Make such a result fail the way a formula outside its domain does. A point whose own coordinates fit a double must still be returned when only its derivatives are too large.

`TFormulaCopy::Jet` evaluates the three coordinates in `long double` and throws `std::domain_error` when a formula yields no jet. `EvaluateAs` only checks that the jet is finite in its own number type, so a coordinate of 1e400 counts as a good result wherever `long double` is wider than `double`. The lambda `vector` then casts each part to `double` with no check. The C++ standard leaves an out-of-range conversion undefined, and on the usual floating-point hardware it gives infinity.

This breaks the contract of the callbacks. `TCriticalRadiiSearch` lets `Point` and `Jet` throw, and a point that cannot be evaluated then counts as not a number. The document's own `SurfacePoint` also throws for a point beyond the range of `double`. An infinity instead enters the distance to the centre as if it were a real position, and differences of such distances probably become NaN or misleading comparisons. The grid points come from the renderer, so this probably matters mostly between vertices, for example close to a pole of a formula.

The check belongs where the rounding happens, because only there are both the extended value and the target type known. I compare the magnitude with the largest `double` before casting, rather than testing the result with `isfinite` afterwards, so the out-of-range conversion never takes place. I keep the same exception type and text as for a formula outside its domain: the search is meant to treat both cases alike, and a second kind of failure would tell it nothing more.

There is one trap. `search.Point` currently returns `Jet(P).X`, so a stricter `Jet` alone would make `Point` fail whenever a derivative is too large, even though the position is fine. `Point` therefore needs its own path, which evaluates the same jets but rounds only `Value`. Take a place where x is 1e300 and its U derivative is 1e310, with everything else moderate. At present `Point` gives 1e300 and `Jet` gives 1e300 with an infinite `Xu`. Afterwards `Point` still gives 1e300, while `Jet` throws. With x at 1e400, both return infinity at present, and both throw afterwards. Jets whose value and first derivatives fit a `double` come out exactly as before, since the evaluation and the cast stay the same. `Point` still throws where `EvaluateAs` yields no jet at all, as it does now.

A test should take a detached search from a surface whose formula exceeds the range of `double` somewhere between grid vertices. It should check that `Point` and `Jet` both throw there, and that an ordinary place still gives its finite values. A second case should use a coordinate that fits while its first derivative does not, and expect `Point` to succeed and `Jet` to throw. These cases need a platform whose `long double` has the wider range; where the two types are the same, the finiteness check in `EvaluateAs` already rejects such jets.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,26 +38,42 @@
   std::optional<interval::TSurfaceBoxJet> Box(const interval::TInterval& u, const interval::TInterval& v) const {
     return Boxes(u, v);
   }
+  // The point alone: it throws as Jet does, except that first derivatives
+  // beyond the range of double do not matter to it.
+  TVector Point(const TParameterPair& P) const { return Rounded(Jets(P), &TJet::Value); }
   // The point with its derivatives, in extended precision as the compiled
-  // code works; throws where a formula leaves its domain.
+  // code works; throws where a formula leaves its domain, and where a number
+  // of the result is beyond the range of double.
   TSurfaceJet Jet(const TParameterPair& P) const {
-    using TJet = formula::TJetOf<long double>;
-    std::array<TJet, 3> c;
+    const TJets c = Jets(P);
+    return {Rounded(c, &TJet::Value), Rounded(c, &TJet::U), Rounded(c, &TJet::V)};
+  }
+
+ private:
+  using TJet = formula::TJetOf<long double>;
+  using TJets = std::array<TJet, 3>;
+
+  // The jets of the three coordinates, not yet rounded.
+  TJets Jets(const TParameterPair& P) const {
+    TJets c;
     for (int k = 0; k < 3; ++k) {
       const std::optional<TJet> jet = Points[k].EvaluateAs<long double>(P.u, P.v);
       if (!jet) throw std::domain_error(OutsideTheDomain);
       c[k] = *jet;
     }
-    // Gathers one part, such as the U derivative, from the three coordinates' jets into a vector.
-    // Rounding to double happens only here, after the evaluation in long double.
-    const auto vector = [&c](long double TJet::*part) {
-      return TVector{static_cast<double>(c[0].*part), static_cast<double>(c[1].*part),
-                     static_cast<double>(c[2].*part)};
-    };
-    return {vector(&TJet::Value), vector(&TJet::U), vector(&TJet::V)};
+    return c;
+  }
+  // Rounding to double happens only here, after the evaluation in long double. A number that is
+  // finite there may still be too large for a double, and must not pass as an infinity.
+  static double ToDouble(long double x) {
+    if (std::abs(x) > std::numeric_limits<double>::max()) throw std::domain_error(OutsideTheDomain);
+    return static_cast<double>(x);
+  }
+  // Gathers one part, such as the U derivative, from the three coordinates' jets into a vector.
+  static TVector Rounded(const TJets& c, long double TJet::*part) {
+    return {ToDouble(c[0].*part), ToDouble(c[1].*part), ToDouble(c[2].*part)};
   }
 
- private:
   formula::TIntervalSurface Boxes;
   formula::TIntervalFormula Points[3];
 };
@@ -68,7 +86,7 @@
   const auto formulas = std::make_shared<const TFormulaCopy>(cut.Document);
   const TRenderSurface& renderer = *cut.Renderer;
   TCriticalRadiiSearch search;
-  search.Point = [formulas](const TParameterPair& P) { return formulas->Jet(P).X; };
+  search.Point = [formulas](const TParameterPair& P) { return formulas->Point(P); };
   search.Jet = [formulas](const TParameterPair& P) { return formulas->Jet(P); };
   search.BoxJet = [formulas](const interval::TInterval& u, const interval::TInterval& v) {
     return formulas->Box(u, v);
